A login is refused whenever the action callback returns its answer in any form other than a "(a{sv})" whose "ports" entry is "(ii)". A callback that has two perfectly good port numbers as 16-bit or 32-bit unsigned integers, or that returns the dictionary itself or a boxed answer, is therefore treated like one that rejected the user. Please let these forms open a session too. Answers accepted today must give the same ports, and an answer without two ports that fit the reply must still be refused. A log-out must still succeed without a session.

Today `read_ports` accepts exactly one form. It first requires the callback's value to be of type "(a{sv})", then it looks up "ports" with the expected type "(ii)". `g_variant_lookup_value` returns NULL when the entry has another type, so the function returns false and `answer_login` returns `STATUS_REFUSED`. The client cannot distinguish that from a rejected user name or password, although the callback did supply ports.

The signed 32-bit pair is an awkward requirement for port numbers. A port is naturally a uint16, and GVariant has a type for that, "q". A service that describes its ports as "(qq)" or "(uu)" carries the same information, and nothing is gained by refusing it. The same applies to the outer tuple. A D-Bus method reply comes wrapped in a tuple, but a callback that builds the dictionary itself has no reason to add one.

Take a callback that returns "(a{sv})" with "ports" set to the uint16 pair 8000 and 8001. Under the present lines the lookup for "(ii)" gives NULL, `read_ports` returns false and the login is refused. Under the new lines the lookup accepts any pair, `read_port` widens both numbers to int32_t, and the session carries 8000 as the command port and 8001 as the event port, with `STATUS_OK`. A bare "a{sv}" holding the int32 pair 8000 and 8001 fails at the very first type check today, and it gives the same session afterwards.

One alternative is to retry the lookup with a list of pair types: "(ii)", then "(qq)", then "(uu)". That repeats the extraction for each pair type and still refuses a mixed pair such as "(iq)", for no good reason. Reading each member separately through `g_variant_classify` is shorter and puts the range check in one place. I look the pair up as "(**)", which matches a tuple of exactly two members of any type. The members are judged afterwards, so a pair of strings is still refused, and so is a tuple of three.

The uint32 case needs care, because the session setters are given int32_t values. A port of 3000000000 does not fit, and a plain cast would turn it into a negative number that goes out with `STATUS_OK`. I check it with `std::in_range<int32_t>` and refuse the login when it fails. The function comes from `<utility>`, which I include for it. It is C++20, which the file already relies on through `ends_with`. A uint16 always fits, so it needs no check.

I deliberately do not add a stricter rule, such as a limit of 65535. An int32 pair is passed through today with whatever values the callback supplied, and tightening that would refuse answers that currently succeed. The int32 branch of `read_port` therefore returns the number as it stands, and an unsigned number is held only to what the reply can carry. Whether implausible ports should be refused is a separate question.

For a boxed answer I use `variant_unbox`, which takes over the reference it is given and gives one back. That fits directly around `g_variant_take_ref`, and the autoptr still releases exactly one reference on every return. It opens a single box, so a box within a box is still refused. The dictionary or tuple inside the box then goes through the same check as an unboxed answer. In `login_entries` both accepted forms hand back a new reference: an extra one for a bare dictionary, and the child value for the tuple. `read_ports` can then release the result in the same way in either case.

The log-out path needs a look because the unboxing happens before `log_out` is tested. The outcome does not change: the value is released and `STATUS_OK` comes back with no session. The comment there says that the result is dropped unread, which is no longer quite true once a box may have been opened, so I reword it to say that no ports are looked for. The session is still filled aside and copied into the reply only on success, and `read_ports` sets neither port until both have been read.

The contract of `ProtoActionCallback` in the public header names "(a{sv})" as the return type. That stays correct for existing callbacks, though it is now narrower than what the codec accepts, and its wording probably deserves an update separately. The callers in the network code only call `proto_process` on their codec, so they need no change.

Tests should pin down the accepted forms: int32, uint16 and uint32 pairs, a mixed pair, a bare dictionary, and a boxed answer, each with both ports checked in the right order. Refusals matter as much: a dictionary without "ports", a pair of strings, a tuple of three, and a uint32 just above the int32 maximum in either position. The maximum itself, 2147483647, should be accepted. A log-out whose callback returns a boxed dictionary should still give `STATUS_OK` and no session.

@@ -1,5 +1,6 @@
 // Carries a decoded request out: one function per operation, each of which calls its callback and fills the reply.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -12,16 +13,43 @@
 // info asks for hiding.
 static constexpr const char *secret_mask = "********";
 
-// The ports of a login's "(a{sv})".
+// The dictionary of a login's answer as a new reference, or NULL when the answer has another type.
+static GVariant *login_entries(GVariant *login) {
+    // A callback that builds its answer itself may leave out the tuple that a method reply has.
+    if (g_variant_is_of_type(login, G_VARIANT_TYPE("a{sv}"))) return g_variant_ref(login);
+    if (g_variant_is_of_type(login, G_VARIANT_TYPE("(a{sv})"))) return g_variant_get_child_value(login, 0);
+    return nullptr;
+}
+
+// One port as the reply carries it. False when it is not of an accepted integer type or does not
+// fit.
+static bool read_port(GVariant *port, int32_t *number) {
+    switch (g_variant_classify(port)) {
+        case G_VARIANT_CLASS_INT32: *number = g_variant_get_int32(port); return true;
+        case G_VARIANT_CLASS_UINT16: *number = g_variant_get_uint16(port); return true;
+        case G_VARIANT_CLASS_UINT32: {
+            // A larger number would turn negative in the reply.
+            const uint32_t wide = g_variant_get_uint32(port);
+            if (!std::in_range<int32_t>(wide)) return false;
+            *number = static_cast<int32_t>(wide);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The ports of a login's "(a{sv})" or "a{sv}".
 static bool read_ports(GVariant *login, wire::Session *session) {
-    // Only the exact type "(a{sv})" is accepted, and its "ports" entry must be "(ii)"; otherwise
-    // the lookup gives NULL and the login is refused.
-    if (!g_variant_is_of_type(login, G_VARIANT_TYPE("(a{sv})"))) return false;
-    g_autoptr(GVariant) entries = g_variant_get_child_value(login, 0);
-    g_autoptr(GVariant) ports = g_variant_lookup_value(entries, "ports", G_VARIANT_TYPE("(ii)"));
+    g_autoptr(GVariant) entries = login_entries(login);
+    if (entries == nullptr) return false;
+    // Any pair is looked up here, and read_port judges each member by itself, so the two may differ
+    // in type. For anything but a pair the lookup gives NULL and the login is refused.
+    g_autoptr(GVariant) ports = g_variant_lookup_value(entries, "ports", G_VARIANT_TYPE("(**)"));
     if (ports == nullptr) return false;
+    g_autoptr(GVariant) command = g_variant_get_child_value(ports, 0);
+    g_autoptr(GVariant) event = g_variant_get_child_value(ports, 1);
     int32_t command_port = 0, event_port = 0;
-    g_variant_get(ports, "(ii)", &command_port, &event_port);
+    if (!read_port(command, &command_port) || !read_port(event, &event_port)) return false;
     session->set_command_port(command_port);
     session->set_event_port(event_port);
     return true;
@@ -38,14 +66,15 @@
                                      login.hide_secure_info(), login.no_lock(), discovery);
     // g_variant_take_ref sinks a floating result or takes over a full reference, and the autoptr
     // then releases it on every return, log-out included.
-    g_autoptr(GVariant) value = given != nullptr ? g_variant_take_ref(given) : nullptr;
+    // The answer may come in a box, as a read's value may.
+    g_autoptr(GVariant) value = given != nullptr ? variant_unbox(g_variant_take_ref(given)) : nullptr;
     // A log-out has neither user name nor password; its reply carries no session, and whatever the
-    // callback returned is dropped unread.
+    // callback returned is dropped without looking for ports.
     const bool log_out = user_name == nullptr && password == nullptr;
     if (log_out) return wire::STATUS_OK;
     wire::Session session;
     // The session is filled aside so that the reply only gets one once both ports are read; a
-    // non-NULL result without ports is still refused.
+    // non-NULL result without two ports that fit the reply is still refused.
     if (value == nullptr || !read_ports(value, &session)) return wire::STATUS_REFUSED;
     *reply->mutable_session() = session;
     return wire::STATUS_OK;
